When a data area test fails, the message often does not say where. The guard test for bad stream and slot indexes reports only how many bytes became non-zero, the poll time check reports only a `memcmp` result, and the name table loops print a bare number. These failures should identify the offending index or byte. The guard test also writes poll times for bad streams but never reads one back, and the view without a block is checked for few of its accessors. Those reads should be covered, and a failure on a bad index should not hide the result for the view without a block.

The data area is a 17 MB block, so a failing check is only useful if it says where the block is wrong. The checks here are sound, but several of them reduce their evidence to a single number before the assertion sees it. `NonZeroBytes` is the clearest case: it looks at every byte of `bytes_`, guards included, and returns only a count. The test then compares that count with zero after three bad streams and two bad slots have all been tried.

Suppose the upper bound on the slot index let 40 through. `SetParameter(0, 40, 3.0)` would then store a double directly after stream 0's last slot, at block offset 2131358. In little-endian order 3.0 has six zero bytes followed by 0x08 and 0x40, so today that check reports 2 against 0. Nothing in that message separates slot 40 from slot -1, or a slot from a stream. With the new helper the same mistake reports 2 non-zero bytes, the first at block offset 2131364 with value 8, and the trace names slot 40.

I replace the counter with a function that returns `::testing::AssertionResult`, because googletest prints such a message itself and the call site stays a plain assertion. Keeping the count and streaming an offset beside it would need a second search at the call site. The offset is relative to the block start, as in `At`, so the leading guard byte appears as -1. That needs a comment, since a negative offset looks like a mistake otherwise.

An offset alone still leaves the reader to work backwards to the index, so each loop iteration gets a `SCOPED_TRACE` and its own scan. This means five scans of the block instead of one. I accept that cost because a single scan at the end would mix the writes of several indexes. The scan uses `ASSERT_TRUE`: once a byte is dirty, every later scan would fail too and blame indexes that did nothing wrong. One limit remains. A bad index that lands far outside the vector may crash the test before any message is printed, and no assertion made afterwards can help there.

Stopping early has a consequence. The checks on a default-constructed view sit at the end of the same test, so a fatal failure in the loops would skip them. They do not use the fixture's block at all, so I move them into a test of their own. That keeps the two results independent, and the new test does not need to allocate 17 MB.

There are also gaps in what is read back. The stream loop calls `SetPollTime` with a bad index but checks only `StreamMark` and `Parameter`, and the slot loop reads nothing. I add the matching `PollTime` and `Parameter` reads, which must give 0.0 because the view ignores indexes outside the block. The view without a block gets `SetPollTime` and `SetParameter` among its writes, and `StreamMark` and `PollTime` among its reads. All of these return zero when the base pointer is null, so the expectations hold with the program as it stands.

The poll time check has the same weakness on a smaller scale. `memcmp` against `one` yields some non-zero integer on a mismatch, which does not show which byte differs. Comparing byte by byte through `At(1117 + i)` covers the same eight bytes. If the double were stored in big-endian order, bytes 0, 1, 6 and 7 would each be reported with both values, and the swapped order would be obvious from the output.

The two loops over the name table already stream `i`, but a bare number could be a slot, an index or an offset. I label it as a block offset and say which zero-filled region it belongs to. The bounds, the expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so those loops accept and reject exactly what they do now.

@@ -24,9 +24,17 @@
 
     // Offsets count from the block start, skipping the leading guard byte.
     uint8_t At(size_t offset) const { return bytes_[1 + offset]; }
-    size_t NonZeroBytes() const
+    // Succeeds when every byte is zero, guards included. A failure gives the number of non-zero
+    // bytes and the block offset of the first one, where -1 is the leading guard byte.
+    ::testing::AssertionResult AllBytesZero() const
     {
-        return static_cast<size_t>(std::count_if(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b != 0; }));
+        const auto nonZero = [](uint8_t b) { return b != 0; };
+        const auto first = std::find_if(bytes_.begin(), bytes_.end(), nonZero);
+        if (first == bytes_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, bytes_.end(), nonZero) << " non-zero bytes, the first at block offset "
+               << (first - bytes_.begin()) - 1 << " with value " << static_cast<int>(*first);
     }
 };
 
@@ -46,7 +54,8 @@
 
     view_.SetPollTime(0, 1.0);   // 1.0 = 00 .. 00 F0 3F
     const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    EXPECT_EQ(std::memcmp(&bytes_[1 + 1117], one, 8), 0);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(At(1117 + i), one[i]) << "byte " << i << " of stream 0's poll time";
     view_.SetPollTime(7, 86400.5);
     EXPECT_EQ(view_.PollTime(7), 86400.5);
     double t;
@@ -70,27 +79,40 @@
 
 TEST_F(HwDataAreaTest, IndexesOutsideTheBlockWriteNothing)
 {
+    // The scan after each index stops at the first stray write, so the trace names the index that
+    // made it.
     for (int32_t s : {-1, 8, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "stream " << s);
         view_.MarkStream(s);
         view_.SetPollTime(s, 3.0);
         view_.SetParameter(s, 0, 3.0);
         EXPECT_EQ(view_.StreamMark(s), 0);
+        EXPECT_EQ(view_.PollTime(s), 0.0);
         EXPECT_EQ(view_.Parameter(s, 0), 0.0);
+        ASSERT_TRUE(AllBytesZero());
     }
-    for (int32_t k : {-1, 40})
+    for (int32_t k : {-1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
         view_.SetParameter(0, k, 3.0);
-    // The count covers every byte, guards included, so it shows that none of the calls above wrote
-    // anywhere.
-    EXPECT_EQ(NonZeroBytes(), 0u);
+        EXPECT_EQ(view_.Parameter(0, k), 0.0);
+        ASSERT_TRUE(AllBytesZero());
+    }
+}
 
-    // A default-constructed view has no block, so every write must do nothing and every read must
-    // give zero.
+// A default-constructed view has no block, so every write must do nothing and every read must
+// give zero.
+TEST(HwDataAreaViewTest, ViewWithoutABlockIgnoresWritesAndReadsZero)
+{
     HwDataAreaView none;
     none.SetHeader(4);
     none.WriteDerivedParameterNames();
     none.ClearStreams();
     none.MarkStream(0);
+    none.SetPollTime(0, 3.0);
+    none.SetParameter(0, 0, 3.0);
     EXPECT_EQ(none.NumStreams(), 0);
+    EXPECT_EQ(none.StreamMark(0), 0);
+    EXPECT_EQ(none.PollTime(0), 0.0);
     EXPECT_EQ(none.Parameter(0, 0), 0.0);
 }
 
@@ -109,10 +131,10 @@
     // Name slots are 19 bytes apart from offset 13. The 16-character name in slot 13 must be
     // followed by zeros up to slot 14.
     for (size_t i = 13 + 13 * 19 + 16; i < 13 + 14 * 19; ++i)
-        EXPECT_EQ(At(i), 0) << i;
+        EXPECT_EQ(At(i), 0) << "block offset " << i << ", after the name in slot 13";
     // Past the 19 slots, which end at offset 374, the area must be zero up to 773.
     for (size_t i = 13 + 19 * 19; i < 773; ++i)
-        ASSERT_EQ(At(i), 0) << i;
+        ASSERT_EQ(At(i), 0) << "block offset " << i << ", past the 19 named slots";
 }
 
 TEST_F(HwDataAreaTest, ClearStreamsKeepsTheHeaderWords)
